The mirror template tests only check two people printed in one fixed order, with the first person always on page one. They also never compare the second person's current balance, so a page that showed somebody else's hour-bank figure beside "Saldo atual" would go unnoticed. Real prints can be sorted by department or made for a single person. Please cover both layouts in those two situations, and have the per-person page checks confirm that each person's current balance is on their own page and absent from the other's. The existing checks must stay.

The shared check `verificarPaginasPorPessoa` cuts the dump at the second page and binds the two halves by position: whatever comes before page 2 is `ana` and the rest is `bruno`. That suits a print whose days arrive in `idPessoa` order, but it ties the identity of a person to a page number. The function therefore cannot be used on a print sorted any other way, even when the layout is correct.

The second weakness is in what is checked for the second person. For that page the function looks for the text "Saldo atual", which is only the label. The first person's page is also checked for the value "02:50", but nothing checks a value on the other page. If the link between the days and the hour bank picked the wrong rows, the label would still be there and the check would pass.

Both gaps matter because the detail data sets are linked to the days by person. When the days and the details run in the same person order, an engine that merely walked the details forward in step with the days would look right. Two situations separate that from a true link: days that arrive in another order, and days of a person whose detail rows are preceded by somebody else's. As far as I can tell from its interface the engine links by field value, so I expect both to pass today. The aim is to pin the behaviour down, not to repair it.

For the order, I give `verificarPaginasPorPessoa` a second argument that defaults to false, so the calls with one argument keep their meaning. It only decides which half of the dump is bound to which person; the page number check moves to the last page itself, because "2" belongs to the position and not to the person. The alternative is a second function with the roles swapped, but that would duplicate the whole list of checks and the two copies could drift apart.

To get the other order I do not build new rows. `setIndexFieldNames` visits the rows ascending by a field and keeps equal keys in the order they were added. Sorting by "departamento" puts "Produção" before "Recursos Humanos", which brings the second person forward. The tie rule matters for the punch list, where a further treated punch sits on a row without a date: sorting by date as well would move that row, since nulls come first, while sorting by department alone leaves each person's rows as they are. For the single person, a filter on `idPessoa` equal to 2 hides the other days while the detail data sets still carry both people. In both cases I call `First` so the print starts from a known cursor.

Take a dump whose first page belongs to the second person. Under the present binding `ana` is that first page, the search for the quoted name finds nothing, and the check fails on a correct print. With the new argument true, `ana` is the last page and the same search succeeds. Now take a dump in the usual order where the second person's page shows "Saldo atual" beside "02:50". The present checks on the balance accept it; the new ones reject it twice, because "-01:00" is missing and "02:50" is present.

The balances are searched with their quotes, as the existing "02:50" check does, so a match means a whole printed text and not part of a longer one. The single-person print has no second page, so it cannot go through the shared function, which asserts one. Its own checks are that no further page starts, that the registration number and balance of the other person are absent, that no extras appear, and that the balance is "-01:00".

Both new cases run over both templates, with `SCOPED_TRACE` naming the template so a failure says which layout broke. I leave golden files out of it: the property at stake is who owns each line, not where it sits, and new golden files would have to be refreshed with every cosmetic change to a template.

@@ -197,23 +197,29 @@
     return n;
 }
 
-// Shared by both layouts: one page per person, each with its own name, schedules and hour-bank lines.
-void verificarPaginasPorPessoa(const std::string& dump)
+// Shared by both layouts: one page per person, each with its own name, schedules and hour-bank lines, whichever of
+// the two people the days bring first.
+void verificarPaginasPorPessoa(const std::string& dump, bool ordemInvertida = false)
 {
     EXPECT_EQ(ocorrencias(dump, "\npage "), 1u) << "two pages";
     const size_t segunda = dump.find("\npage 2 ");
     ASSERT_NE(segunda, std::string::npos);
-    const std::string ana = dump.substr(0, segunda), bruno = dump.substr(segunda);
+    const std::string primeira = dump.substr(0, segunda), ultima = dump.substr(segunda);
+    const std::string& ana = ordemInvertida ? ultima : primeira;
+    const std::string& bruno = ordemInvertida ? primeira : ultima;
     EXPECT_NE(ana.find("\"ANA SOUZA\""), std::string::npos);
     EXPECT_EQ(ana.find("BRUNO LIMA"), std::string::npos);
     EXPECT_NE(bruno.find("\"BRUNO LIMA\""), std::string::npos);
     EXPECT_EQ(bruno.find("ANA SOUZA"), std::string::npos);
     EXPECT_NE(ana.find("\"Saldo atual\""), std::string::npos);
     EXPECT_NE(ana.find("\"02:50\""), std::string::npos) << "Ana's current balance";
+    EXPECT_EQ(ana.find("\"-01:00\""), std::string::npos) << "the other person's balance";
     EXPECT_NE(bruno.find("\"Saldo atual\""), std::string::npos);
+    EXPECT_NE(bruno.find("\"-01:00\""), std::string::npos) << "the person's own balance";
+    EXPECT_EQ(bruno.find("\"02:50\""), std::string::npos) << "the other person's balance";
     EXPECT_NE(ana.find("\"Hora extra 50%\""), std::string::npos);
     EXPECT_EQ(bruno.find("Hora extra"), std::string::npos) << "Bruno has no extras";
-    EXPECT_NE(bruno.find("right \"2\""), std::string::npos) << "the second page's number";
+    EXPECT_NE(ultima.find("right \"2\""), std::string::npos) << "the second page's number";
 }
 } // namespace
 
@@ -241,6 +247,38 @@
     for (const char* trecho : {"\"Marcações registradas no ponto\"", "\"08:40  12:00  17:00", "\"13:00\"",
                                "\"Esquecimento de batimento\"", "\"Batimento desconsiderado\""})
         EXPECT_NE(dump.find(trecho), std::string::npos) << trecho;
+}
+
+// Sorted by department the days bring person 2 first, while the detail data sets keep the rows of person 1 first:
+// each page still takes the lines of its own person.
+TEST_F(ModelosEspelhoPonto, PeopleInAnotherOrderKeepTheirOwnLines)
+{
+    const auto verificar = [&](const std::string& modelo, std::unique_ptr<TDataSet> dias) {
+        SCOPED_TRACE(modelo);
+        dias->setIndexFieldNames("departamento"); // "Produção" before "Recursos Humanos"
+        dias->First();
+        verificarPaginasPorPessoa(imprimir(modelo, *dias), true);
+    };
+    verificar("RptEspelhoPonto.json", diasPadrao());
+    verificar("RptEspelhoPonto1510.json", diasPontoRegistrado());
+}
+
+// Only person 2 is printed, though the detail data sets hold the rows of both: nothing of person 1 comes along.
+TEST_F(ModelosEspelhoPonto, OnePersonAloneTakesOnlyTheirOwnLines)
+{
+    const auto verificar = [&](const std::string& modelo, std::unique_ptr<TDataSet> dias) {
+        SCOPED_TRACE(modelo);
+        dias->setOnFilterRecord([](TDataSet& ds) { return ds.FieldByName("idPessoa").AsInteger() == 2; });
+        dias->setFiltered(true);
+        dias->First();
+        const std::string dump = imprimir(modelo, *dias);
+        EXPECT_EQ(ocorrencias(dump, "\npage "), 0u) << "one page";
+        EXPECT_NE(dump.find("\"-01:00\""), std::string::npos) << "the person's own balance";
+        for (const char* alheio : {"000123", "\"02:50\"", "Hora extra"})
+            EXPECT_EQ(dump.find(alheio), std::string::npos) << alheio;
+    };
+    verificar("RptEspelhoPonto.json", diasPadrao());
+    verificar("RptEspelhoPonto1510.json", diasPontoRegistrado());
 }
 
 // A whole month of one person does not fit one landscape page with the schedules, the bands, the bank and the
